The texts that pass between a screen test and its child process do not all arrive as they were sent. A command-line argument that contains a space reaches the child as several arguments, and an empty argument disappears. A log entry with a line break inside is cut at the break, and its remainder can be mistaken for other output. Box and log texts are printed in the local encoding, although the parent reads UTF-8. Arguments should arrive unchanged, and a log entry should stay one entry, with inner line breaks as spaces and trailing ones dropped. Otherwise a screen test may check something other than what the program received or showed.

The parent and the child exchange two kinds of text: the command line travels through the probe variable, and the boxes and log entries travel back through standard output. Both directions use a separator that can also occur inside the text. The arguments are joined with spaces and split at spaces, and the output is one text per line. Only PrintScreenBoxes protects its separator, by turning carriage returns and line feeds into spaces. The comment in IsScreenChild merely declares that an argument must not contain a space, which is a restriction that nothing checks.

Take the arguments "--title", "Left Eye" and an empty string. RunScreenChild currently writes "--title Left Eye" followed by two spaces, one from the join before the empty argument and one appended at the end. IsScreenChild splits that with Qt::SkipEmptyParts, so the child gets "--title", "Left" and "Eye". The argument with the space has become two and the empty one is gone, yet no check complains. The program under test then runs with a different command line from the one the test wrote down.

The log has a similar problem. For the entry "state", line feed, "mode: 1", PrintScreenLog prints "LOG: state" and then a bare line "mode: 1". That second line has exactly the form in which a child reports a flag, so the parent probably records a flag called "mode" that no test printed. At the least, the second half of the entry is lost from the log.

For the arguments I percent-encode each one before the join and decode each word after the split. QUrl offers both directions, and it belongs to the Qt library that this code already uses. A space inside an argument becomes %20, so the spaces left in the variable are the joining ones. I prefer this to choosing a rarer separator, because that would only move the restriction to another character. The encoded text is also pure ASCII, so an argument with an umlaut no longer depends on the local encoding used for the environment.

An empty argument needs separate care, since its encoding is empty and the split would still drop it. I write it as a lone percent sign. That cannot collide with a real argument, because a literal percent sign is encoded as %25. The example above becomes "--title Left%20Eye %" plus the trailing space, and it decodes to the original three arguments. The alternative is to keep the empty parts of the split, but then the trailing space, which keeps the variable non-empty for an empty command line, would itself yield an argument. With the present split, an empty list still marks the child and still gives no arguments. A plain value set by hand, such as "--title", also reads as before; only words containing a percent sign are read differently.

For the output I move the replacement of line breaks out of PrintScreenBoxes into a helper that both print functions use. Box texts therefore keep their current treatment, including a trailing break that turns into a trailing space. Printing a separate LOG line for each line of an entry would also avoid stray lines, but one entry would then count as several, and the log would behave differently from the boxes. With the helper, the example entry prints as "LOG: state mode: 1".

Log entries need one more step. An entry that ends in a line feed is printed today as its text followed by an empty line, so the text itself carries no trailing space. Simple replacement would add that space and could break a test that compares the entry exactly. I therefore remove trailing line feeds and carriage returns first, so "saved" with a line feed still prints as "LOG: saved". An entry with a break in the middle does change for a caller: it now carries its whole text instead of its first line, which is the point of the fix.

The last mismatch is the encoding. qPrintable converts with toLocal8Bit, whose result can depend on the locale and the Qt version, whereas the parent decodes UTF-8. Under a plain C locale, a non-ASCII box text can therefore arrive damaged. qUtf8Printable fixes the encoding on the child's side, and where the local encoding is already UTF-8 the bytes stay the same.

The function signatures stay as they are, so the perimetry screen tests, which pass their arguments through RunScreenChild and print boxes and log texts, need no adjustment. A test should pin down a round trip with an argument containing a space, an empty one, a literal "%" and a non-ASCII one. It should also print a log entry whose second line ends in ": 1", then expect a single log entry and no additional flag. A further case with a trailing line feed would confirm that the entry arrives without a space at its end.

@@ -13,10 +13,46 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+namespace {
+
+// Stands for an empty argument in the probe variable. Percent-encoding never gives a lone percent
+// sign, so no other argument is written this way.
+const QLatin1String kEmptyArgument("%");
+
+// The command line as one ASCII text: each argument percent-encoded, joined with spaces. A space
+// inside an argument is encoded, so the child can split at the joining ones.
+QString EncodeArguments(const QStringList &Arguments)
+{
+    QStringList words;
+    for (const QString &argument : Arguments)
+        words << (argument.isEmpty() ? QString(kEmptyArgument)
+                                     : QString::fromLatin1(QUrl::toPercentEncoding(argument)));
+    return words.join(QLatin1Char(' '));
+}
+
+// The reverse of EncodeArguments; extra spaces yield no argument.
+QStringList DecodeArguments(const QString &Text)
+{
+    QStringList arguments;
+    for (const QString &word : Text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        arguments << (word == kEmptyArgument ? QString() : QUrl::fromPercentEncoding(word.toUtf8()));
+    return arguments;
+}
+
+// Text with its line breaks as spaces. A printed text has to stay on one line because the parent
+// splits at line feeds; it is printed as UTF-8 because the parent reads that in any locale.
+QString OneLine(QString Text)
+{
+    return Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 TScreenChildResult RunScreenChild(const char *ProbeVariable, const QString &ChildTest, int Width, int Height,
                                   const QStringList &Arguments)
@@ -35,7 +71,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
     // Never empty, so an empty command line still marks the child.
-    env.insert(QString::fromLatin1(ProbeVariable), Arguments.join(QLatin1Char(' ')) + QLatin1Char(' '));
+    env.insert(QString::fromLatin1(ProbeVariable), EncodeArguments(Arguments) + QLatin1Char(' '));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + ChildTest});
     EXPECT_TRUE(child.waitForFinished(60000));
@@ -57,26 +93,26 @@
 bool IsScreenChild(const char *ProbeVariable, QStringList &Arguments)
 {
     if (!qEnvironmentVariableIsSet(ProbeVariable)) return false;
-    // Splits at the spaces the parent joined with, so an argument must not contain one. The
-    // parent's trailing space yields no argument.
-    Arguments = qEnvironmentVariable(ProbeVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The parent's trailing space yields no argument.
+    Arguments = DecodeArguments(qEnvironmentVariable(ProbeVariable));
     return true;
 }
 
 void PrintScreenBoxes(const QStringList &Boxes)
 {
-    // Works on a copy; a box has to stay on one line because the parent splits at line feeds.
-    for (QString box : Boxes)
-        std::printf(
-            "BOX: %s\n",
-            qPrintable(box.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    for (const QString &box : Boxes)
+        std::printf("BOX: %s\n", qUtf8Printable(OneLine(box)));
     std::fflush(stdout);
 }
 
 void PrintScreenLog(const QStringList &Lines)
 {
-    for (const QString &line : Lines)
-        std::printf("LOG: %s\n", qPrintable(line));
+    // Works on a copy; line breaks at the end go, so they leave no spaces behind the text.
+    for (QString line : Lines) {
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        std::printf("LOG: %s\n", qUtf8Printable(OneLine(line)));
+    }
     std::fflush(stdout);
 }
 
